The cash video button in the ball store shows a play symbol and "+150", but nothing on it says what the 150 is. Show a coin on the button too, in portrait and landscape, so players can tell that the video pays coins before they tap.

The cash button's face carries the caption "+150" and, to its left, a 70x70 Play picture at x -170. The Play picture says that a video comes, and the caption gives an amount without a unit. The reward is 150 coins, so a coin picture is the missing piece. UiShape::Coin already exists among the interface shapes and has its own gold colouring, so a white tint is right for it, just as it is for Play.

I prefer a picture to a longer caption such as "+150 COINS". A word would take more of the button's width, and this button is built with localisation off, so the word would stay in English. The natural place is the mirror of the Play picture, at x 170. There the coin spans 135 to 205, inside the right edge at 240, just as Play spans -205 to -135 inside the left edge at -240. The caption is probably centred, in which case it has the same room on both sides and a text that clears Play clears the coin as well.

The two pictures differ only in name, offset and shape, so a small file-local function, ButtonIcon, can make both. It parents the picture to the button, and since the button is 480 wide in both layouts, one offset per picture is enough and neither needs a landscape placement of its own. The function leaves the touches argument of panel::Picture at its default of false, so a tap on the coin still belongs to the button. Play keeps its name, size, position and colour, and store->buttonCashRewarded still refers to the same button.

In landscape the button's centre is at (300, -150). Today the only picture on it is Play, centred at x 130 in the content group; with the change the coin is also there, centred at x 470. A test can build the panel and check that the cash button has a child named imageRewardCoin, sized 70x70 at (170, 0), while Play stays at (-170, 0). It can also check that the coin's Image has raycastTarget off, if panel::Picture maps its touches argument to that field, as it probably does.

@@ -13,6 +13,17 @@
 #include "presentation/RotarSimples.h"
 
 namespace rv {
+namespace {
+
+// A 70x70 picture on the face of `button`, centred `x` units from the button's centre. As a child
+// it follows the button between layouts, and it takes no touches, so taps on it reach the button.
+void ButtonIcon(Scene& scene, const char* name, Button* button, float x, UiShape shape) {
+    GameObject* icon = panel::Element(scene, name, button->transform(), {70, 70}, {x, 0});
+    panel::Picture(icon, shape, {1, 1, 1, 1});
+}
+
+}  // namespace
+
 // The store component is made before the panel because the button callbacks bind to it. The
 // function then fills in the component's references piece by piece, links store and menu both
 // ways, and returns the panel hidden.
@@ -79,10 +90,11 @@
                                      {0.85f, 0.6f, 0.1f, 1}, "+150",
                                      panel::Call(self, &MenuBalls::ButtonCashReward), false);
     panel::Landscape(cash->gameObject(), {480, 150}, {300, -150});
-    // As a child of the button, the icon follows it between layouts. The button is 480 wide in
-    // both, so one offset is enough: the icon spans -205 to -135, inside the left edge at -240.
-    GameObject* play = panel::Element(scene, "Play", cash->transform(), {70, 70}, {-170, 0});
-    panel::Picture(play, UiShape::Play, {1, 1, 1, 1});
+    // A video to watch on the left of the amount, the coins it pays on the right. The button is
+    // 480 wide in both layouts, so one offset each is enough: the icons span -205 to -135 and
+    // 135 to 205, inside the edges at -240 and 240.
+    ButtonIcon(scene, "Play", cash, -170, UiShape::Play);
+    ButtonIcon(scene, "imageRewardCoin", cash, 170, UiShape::Coin);
     store->buttonCashRewarded = cash;
 
     p->SetActive(false);
